The calendar tests of the diary window claim more than they check. The pick test says that cells of no day do nothing, but it only tries March 2026, which starts on a Sunday and so has no empty cells before the 1st. The month test moves to April and looks at three cells, so March's weights or diary marks could stay on the new month unnoticed. Please make both tests cover months that start later in the week, including one that reaches a sixth week, and a return to March. Existing checks must stay, and the program itself does not change.

The weakness is in what the tests can notice, not in a fault I know of in the program. The comment above `APickShowsTheWholeDayOfEitherCell` states that cells of no day do nothing. The table under it backs that with two entries: the header at (0, 3) and one empty cell after the last day at (9, 4). Both are tried with the date box on `kToday`, so the calendar shows March 2026.

March 2026 begins on a Sunday, which is the calendar's first column. Its 1st therefore stands at (1, 0), and there is no empty cell in front of it. A pick handler that turns a cell into a day number by row and column arithmetic treats cells before the 1st and cells after the last day through different bounds. An error in the lower bound could give day 0 or a negative day, and the present table has no input that reaches that bound.

The second gap is in `CalendarShowsTheMonthWithMarksWeightsAndBalances`. After the date box moves to 20 April, it checks that (1, 3) reads "1", (1, 0) is empty and (9, 4) reads "30". All three are day-number cells. No content cell is read after the move, and neither is the cell where March had its diary mark. A calendar that writes the new day numbers but leaves old weights standing would satisfy all three checks.

One example shows this. In March the 6th stands at (1, 5), and (2, 5) reads "体重:59". In April the same pair of cells belongs to the 3rd. If the refill forgot the content rows, (2, 5) would still read "体重:59" under April's 3rd, and the present lines would pass. I store a weight of 58 for 2026年4月3日 and expect "体重:58" there, so a leftover is reported as a wrong value. Because March has a different weight in that cell, the check tells a refreshed cell from a stale one.

The mark needs the opposite check. March's 2nd has "有日记" at (1, 1), while in April that cell lies before the 1st, so it must read as empty. I expect the same of (1, 0) and of (2, 0) below it. The three existing April checks become entries of the new April table with the same expected texts, so none of them is lost. The 28th at (9, 2) joins them, because March shows "31" in that cell.

I also want the calendar to return to March and show it whole again. That catches the reverse leftover, such as April's 58 staying where March's 59 belongs. Repeating the March table by hand would be long and would drift from the first copy, so the comparison loop becomes a local lambda, `expectCells`, that takes a table and a name for the month. The name goes into `SCOPED_TRACE`, since a failure at "2,5" alone would no longer say which month was being read. `Cell` stays local to the test, and the tables become `QList<Cell>` so that they can be passed along.

For the pick test, the cause is that the starting day is fixed inside the loop: every case sets the date box to `kToday`, and a case in which nothing happens expects `kToday` afterwards. I give `Case` a `from` member, the day of the date box before the pick. The loop sets that day and expects it to remain when the cell has no day. The alternative is a second test with its own loop for April, but it would repeat the checks of visibility, date, text and weight, and the two copies could diverge.

The no-day cases in April need a starting day with something to lose. If 20 April had no row, its text and weight would be empty, and a handler that wrongly cleared the panel would still pass. I therefore store "雨" and "58" for that day. For the pick at (1, 0), the expected outcome is that the calendar stays visible, the date box stays on 20 April, the text stays "雨" and the weight stays "58". Under the present lines the same position is not tried at all, and in March it is the 1st, a valid day.

The cells next to the boundary matter most. 1 April 2026 is a Wednesday, so (1, 2) is the last empty cell and (1, 3) is the 1st. Trying both pins the offset from each side, and (2, 3) confirms that the content cell of the 1st leads to the same day. At the other end, (9, 4) is the 30th in April although it is empty in March, and (9, 5) is the first cell after it. A handler that used March's layout for every month would fail on these pairs.

One more month is worth a single entry. August 2026 begins on a Saturday, so its 31 days reach a sixth week, and the 31st stands at (11, 1). A comment in the month test already says that six weeks and the header stand whole in the panel, so that row should exist and be clickable. No row is stored for that day, so the pick should show an empty text and an empty weight.

The new expectations rest on documented behaviour: `pickCalendarDay` is described as doing nothing for cells that belong to no day of the month, and `toggleCalendar` as showing the current day's month. April and August lie after the fixture's today, but the existing case for 7 March is already such a day and expects no message. I deliberately assert no colours for the empty cells, because nothing here settles how they should look.

What these tests should pin down is therefore the content of the cells after a change of month in both directions, and the result of a double-click on each side of the month's first and last day. The final check of the pick test, that no message box appeared, then covers the added picks as well. No helper outside the two tests has to change, and no new include is needed, because `QList` and `QDate` are already used in the file.

@@ -137,6 +137,8 @@
         "VALUES ('1', 'mm', '米饭', '100', '克', '1800', ?, ?)",
         {kTodayKey, kAnna}));
     storeDay(kAnna, QStringLiteral("2026年3月6日"), {}, QStringLiteral("59"));
+    // In April this day stands in the cells of 6 March.
+    storeDay(kAnna, QStringLiteral("2026年4月3日"), {}, QStringLiteral("58"));
     openDiary(kAnna);
     showCalendar();
 
@@ -144,7 +146,7 @@
         int row, column;
         const char* text;
     };
-    const Cell cells[] = {
+    const QList<Cell> march = {
         {0, 0, "星期日"}, {0, 6, "星期六"},
         {1, 0, "1"},      {1, 1, "2      有日记"},
         {2, 1, ""},                    // a diary text but no weight
@@ -153,52 +155,83 @@
         {1, 5, "6"},      {2, 5, "体重:59"},  // weighed, nothing eaten: no balance
         {9, 2, "31"},     {9, 3, ""},
     };
-    for (const Cell& c : cells) {
-        EXPECT_EQ(calendar()->cellText(c.row, c.column), QString::fromUtf8(c.text))
-            << c.row << "," << c.column;
-    }
+    const auto expectCells = [&](const char* month, const QList<Cell>& cells) {
+        SCOPED_TRACE(month);
+        for (const Cell& c : cells) {
+            EXPECT_EQ(calendar()->cellText(c.row, c.column), QString::fromUtf8(c.text))
+                << c.row << "," << c.column;
+        }
+    };
+    expectCells("March", march);
     // Six weeks and the header stand whole in the panel: no scrolling to reach a day.
     EXPECT_FALSE(calendar()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(calendar()->verticalScrollBar()->isVisible());
     EXPECT_EQ(calendar()->item(1, 1)->foreground().color(), QColor(Qt::white));
     EXPECT_EQ(calendar()->item(1, 1)->background().color(), QColor(0x80, 0x80, 0x80));
 
-    // The date box moved to another month: the calendar follows.
+    // The date box moved to another month: the calendar follows, and what March showed in
+    // these cells is gone.
     f.ui().日期框1->setDate(QDate(2026, 4, 20));
-    EXPECT_EQ(calendar()->cellText(1, 3), QStringLiteral("1"));  // 1 April 2026 is a Wednesday
-    EXPECT_EQ(calendar()->cellText(1, 0), QString());
-    EXPECT_EQ(calendar()->cellText(9, 4), QStringLiteral("30"));
+    const QList<Cell> april = {
+        {0, 0, "星期日"}, {0, 6, "星期六"},
+        {1, 0, ""},       {2, 0, ""},         // before the 1st
+        {1, 1, ""},                           // March's 2nd, with its mark
+        {1, 3, "1"},      {2, 3, ""},         // 1 April 2026 is a Wednesday
+        {1, 4, "2"},      {2, 4, ""},         // March's 5th, with a weight and a balance
+        {1, 5, "3"},      {2, 5, "体重:58"},  // March's 6th, with another weight
+        {9, 2, "28"},     {9, 4, "30"},
+        {9, 5, ""},
+    };
+    expectCells("April", april);
+
+    // Back again, March stands as before, with nothing of April in it.
+    f.ui().日期框1->setDate(kToday);
+    expectCells("March again", march);
 
     click(f.ui().按钮8);
     EXPECT_FALSE(calendar()->isVisible());
 }
 
 // Whichever cell of a day is double-clicked, the whole day is shown and becomes the current
-// day; cells of no day do nothing.
+// day; cells of no day do nothing, before the 1st as after the last day. March 2026 begins on
+// a Sunday and has no cell before its 1st, so other months are picked from too.
 TEST_F(DiaryWindow, APickShowsTheWholeDayOfEitherCell) {
     storeDay(kAnna, QStringLiteral("2026年3月2日"), QStringLiteral("晴"), QStringLiteral("61.5"));
     storeDay(kAnna, kTodayKey, QStringLiteral("今天"), QStringLiteral("60"));
+    storeDay(kAnna, QStringLiteral("2026年4月20日"), QStringLiteral("雨"), QStringLiteral("58"));
+    const QDate april(2026, 4, 20);
     struct Case {
         const char* what;
+        QDate from;  // the date box's day before the pick
         int row, column;
         QDate day;  // invalid: nothing happens
         const char* text;
         const char* weight;
     };
     const Case cases[] = {
-        {"day cell with a mark", 1, 1, {2026, 3, 2}, "晴", "61.5"},
-        {"content cell under it", 2, 1, {2026, 3, 2}, "晴", "61.5"},
-        {"day without a row", 1, 6, {2026, 3, 7}, "", ""},
-        {"header", 0, 3, {}, "今天", "60"},
-        {"empty cell after the last day", 9, 4, {}, "今天", "60"},
+        {"day cell with a mark", kToday, 1, 1, {2026, 3, 2}, "晴", "61.5"},
+        {"content cell under it", kToday, 2, 1, {2026, 3, 2}, "晴", "61.5"},
+        {"day without a row", kToday, 1, 6, {2026, 3, 7}, "", ""},
+        {"header", kToday, 0, 3, {}, "今天", "60"},
+        {"empty cell after the last day", kToday, 9, 4, {}, "今天", "60"},
+        // 1 April 2026 is a Wednesday: three empty cells stand before it.
+        {"first cell before 1 April", april, 1, 0, {}, "雨", "58"},
+        {"content cell before 1 April", april, 2, 0, {}, "雨", "58"},
+        {"last cell before 1 April", april, 1, 2, {}, "雨", "58"},
+        {"1 April", april, 1, 3, {2026, 4, 1}, "", ""},
+        {"content cell of 1 April", april, 2, 3, {2026, 4, 1}, "", ""},
+        {"30 April, a cell empty in March", april, 9, 4, {2026, 4, 30}, "", ""},
+        {"empty cell after 30 April", april, 9, 5, {}, "雨", "58"},
+        // August 2026 begins on a Saturday and reaches into a sixth week.
+        {"31 August in the sixth week", {2026, 8, 3}, 11, 1, {2026, 8, 31}, "", ""},
     };
     openDiary(kAnna);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        f.ui().日期框1->setDate(kToday);
+        f.ui().日期框1->setDate(c.from);
         pick(c.row, c.column);
         EXPECT_EQ(calendar()->isVisible(), !c.day.isValid());
-        EXPECT_EQ(f.ui().日期框1->date(), c.day.isValid() ? c.day : kToday);
+        EXPECT_EQ(f.ui().日期框1->date(), c.day.isValid() ? c.day : c.from);
         EXPECT_EQ(diaryText(), QString::fromUtf8(c.text));
         EXPECT_EQ(f.ui().体重_编辑框->text(), QString::fromUtf8(c.weight));
         if (calendar()->isVisible()) click(f.ui().按钮8);
